The probe tests with a stand-in desktop can only take the microphone away. There, the accessibility bus, the input extension and screen capture always say yes. A probe that held its answers while accessibility or screen recording was missing, or mixed the permissions up, would therefore pass those tests. Cover all four checks: when one fails, exactly its own permission is reported missing, and reads keep asking until it is back. Granted answers hold through an unannounced loss and show it once it is announced. This matters because the companion relies on held answers between permission polls.

The header makes a promise about all permissions together: once every permission is granted, the answers hold until the desktop announces a change, and while one is missing every read asks the desktop again. `CountedDesktop` is the stand-in that should let a test exercise that rule. In its present form it has a single adjustable answer, the atomic `microphone`. The rule is therefore only testable through one of the three permissions.

The cause is in `probe()`. The `accessibility` lambda increments `asked` and then returns true through the comma operator, whatever the test wants. The local `granted` lambda returns true as well, and it fills both the `inputExtension` and the `screenCapture` slot of `SystemPermissionProbe::Checks`. Three of the four checks can therefore never fail in any test that builds its probe through this struct.

That leaves concrete mistakes unnoticed. Suppose the probe decided whether to hold its answers by looking at `microphone` alone. With the present stand-in, accessibility and screen recording are always granted, so the faulty condition and the correct one agree in every situation the stand-in can produce. The same goes for a probe that forgot to combine the input extension with the accessibility bus, although the header says accessibility needs both.

I give `CountedDesktop` one atomic per check, named after the members of `Checks`: `accessibilityBus`, `inputExtension`, `microphone` and `screenCapture`. All of them start out true, so a test that sets nothing gets the same answers as today. They have to be atomic for the reason the struct already gives: the checks run on the worker while the test sets the values from its own thread.

In `probe()` the counting lambda keeps its wait and its increment, and then returns the value of `accessibilityBus` instead of a fixed true. I rename the local variable to `bus`, because a local called `accessibilityBus` would hide the member inside its own initializer and would not compile. The other three slots each load their own atomic. The comment about the comma has to change too, since the lambda no longer always returns true.

The alternative is to write one test per check, each with its own hand-made `Checks`. That would repeat the same sequence of reads four times, and a later change to the rule would have to be made in four places. I prefer a small table, `desktopChecks`, in which each entry holds a name for the failure output, a pointer to the matching atomic in `CountedDesktop` and the permission that is lost when the check fails. Two entries lead to accessibility, one to the microphone and one to screen recording.

Each comparison should look at the whole answer, because a test that only asks whether the expected permission is false would miss a second one being lost with it. A helper called `lacking` turns a `CompanionPermissions` into the list of names it lacks. Comparing that list with the expected one covers all three fields at once, and a failure prints which permission is wrong. `SCOPED_TRACE` adds which check was being failed at the time.

The first new test fails a check before any read has happened. Two reads in a row must lack exactly that permission. Then the check succeeds again without an announcement, and the third read must lack nothing. The second read matters most here: it is the first one that starts after the changes are followed, so it is the first one that could wrongly be held. If it were, the third read would still report the loss.

Take `screenCapture` as the example. Under the present struct a test cannot make it fail, so every read gives `screenRecording` true and `lacking` would be empty each time. With the new member set to false, the first two reads give a list containing only `screenRecording`, and after the member is set back to true the third read gives an empty list. A probe that ignored screen recording when it decides to hold would fail at that third read.

The second new test starts from a desktop that grants everything. After two reads the answers are held. Then a check fails without an announcement, and the next read must still lack nothing while `asked` stays at 2. After `announce()` the next read must lack exactly the permission in question. For `inputExtension` that means an empty list first and then one containing only `accessibility`, even though the bus itself still answers true.

That test goes one step further, since holding has to resume as well. Once the check succeeds again, a read must find everything granted, and that answer must be held in its turn. I show this by failing the check once more in silence: the following read must still lack nothing. I check this through the values and not through `asked`, because the counter sits in the bus check and I do not want the test to depend on the order in which the probe runs its checks, or on whether it skips the bus once the input extension has failed.

I also decide against asserting that an answer which is not held is still pending right after the call. The worker could finish quickly enough to make such an assertion unreliable. Changing a value without announcing it and then looking at the next answer gives the same information without depending on timing. The one count I do assert in the new tests comes while both accessibility checks have succeeded in every read that went to the desktop.

The test in which an announcement overlaps a read also gains from the wider stand-in. Its last read is judged only by `asked` reaching 3, and its answer is thrown away. I withdraw `screenCapture` just before that read and expect the answer to lack exactly `screenRecording`, so the test now pins down that the fresh answer reaches the caller. The withdrawal has to come after the overlapped read has finished. If it came earlier, that read might itself find a permission missing, and it would then go unheld for a reason that has nothing to do with the announcement. The count of 3 stays as it is, because the bus check still has to run to answer for accessibility.

Apart from that, the only additional requirement is the two standard headers for `std::string` and `std::vector`. Each pass through the table builds its own `CountedDesktop` and declares it before the probe, so the desktop outlives the probe that captures it, and no held answer is carried from one check to the next. The probe itself needs no change, because these expectations follow from what its header already promises. A failure here would therefore point to a real gap between that promise and the implementation.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace kolvi;
 
@@ -93,7 +95,11 @@
     // The checks run on the worker while the test reads and sets these from its own thread, hence
     // the atomics.
     std::atomic<int> asked = 0;
+    // One answer for each of the probe's checks, under the same name.
+    std::atomic<bool> accessibilityBus = true;
+    std::atomic<bool> inputExtension = true;
     std::atomic<bool> microphone = true;
+    std::atomic<bool> screenCapture = true;
     bool slow = false;
     QSemaphore mayAnswer;
     std::function<void()> announce;
@@ -102,18 +108,50 @@
     // tests declare it first for that reason.
     std::unique_ptr<SystemPermissionProbe> probe()
     {
-        auto granted = [] { return true; };
-        auto accessibility = [this] {
+        auto bus = [this] {
             if (slow)
                 mayAnswer.acquire();
             // Counted after the wait, so a check that is still held up does not show in the count.
-            // The comma makes the lambda return true.
-            return ++asked, true;
+            ++asked;
+            return accessibilityBus.load();
         };
         return std::make_unique<SystemPermissionProbe>(
-            SystemPermissionProbe::Checks{accessibility, granted, [this] { return microphone.load(); }, granted},
+            SystemPermissionProbe::Checks{bus, [this] { return inputExtension.load(); },
+                                          [this] { return microphone.load(); },
+                                          [this] { return screenCapture.load(); }},
             [this](QObject*, std::function<void()> onChange) { announce = std::move(onChange); });
     }
+};
+
+using Names = std::vector<std::string>;
+
+// The permissions an answer lacks, by name: one comparison covers all three, and a failure says
+// which one is wrong.
+Names lacking(const CompanionPermissions& answer)
+{
+    Names names;
+    if (!answer.accessibility)
+        names.push_back("accessibility");
+    if (!answer.screenRecording)
+        names.push_back("screenRecording");
+    if (!answer.microphone)
+        names.push_back("microphone");
+    return names;
+}
+
+// One check of the desktop and the permission that is lost when it fails.
+struct DesktopCheck {
+    const char* name;
+    std::atomic<bool> CountedDesktop::*answer;
+    const char* permission;
+};
+
+// Accessibility stands here twice: it needs the bus and the input extension together.
+const DesktopCheck desktopChecks[] = {
+    {"accessibilityBus", &CountedDesktop::accessibilityBus, "accessibility"},
+    {"inputExtension", &CountedDesktop::inputExtension, "accessibility"},
+    {"microphone", &CountedDesktop::microphone, "microphone"},
+    {"screenCapture", &CountedDesktop::screenCapture, "screenRecording"},
 };
 
 } // namespace
@@ -147,6 +185,50 @@
     EXPECT_TRUE(test::finish(probe->readPermissions()).microphone);
     test::finish(probe->readPermissions());
     EXPECT_EQ(desktop.asked, 5) << "granted again, the answers hold again";
+}
+
+TEST(SystemPermissionProbe, AFailingCheckCostsItsOwnPermissionAndKeepsTheAnswersFromHolding)
+{
+    for (const DesktopCheck& check : desktopChecks) {
+        SCOPED_TRACE(check.name);
+        CountedDesktop desktop;
+        desktop.*check.answer = false;
+        const std::unique_ptr<SystemPermissionProbe> probe = desktop.probe();
+        EXPECT_EQ(lacking(test::finish(probe->readPermissions())), Names{check.permission});
+        // The second read is the first one that could be held.
+        EXPECT_EQ(lacking(test::finish(probe->readPermissions())), Names{check.permission});
+
+        // Not announced, so only a read that asks the desktop again can find it.
+        desktop.*check.answer = true;
+        EXPECT_EQ(lacking(test::finish(probe->readPermissions())), Names{})
+            << "while a permission is missing the next read asks again";
+    }
+}
+
+TEST(SystemPermissionProbe, HeldAnswersShowALostPermissionOnceTheChangeIsAnnounced)
+{
+    for (const DesktopCheck& check : desktopChecks) {
+        SCOPED_TRACE(check.name);
+        CountedDesktop desktop;
+        const std::unique_ptr<SystemPermissionProbe> probe = desktop.probe();
+        // The first read never holds. The second one does, because everything is granted.
+        test::finish(probe->readPermissions());
+        ASSERT_TRUE(desktop.announce);
+        test::finish(probe->readPermissions());
+
+        desktop.*check.answer = false;
+        EXPECT_EQ(lacking(test::finish(probe->readPermissions())), Names{}) << "not announced: the answers hold";
+        EXPECT_EQ(desktop.asked, 2);
+        desktop.announce();
+        EXPECT_EQ(lacking(test::finish(probe->readPermissions())), Names{check.permission});
+
+        // The read that finds everything granted again is held in its turn, so another silent loss
+        // does not show.
+        desktop.*check.answer = true;
+        EXPECT_EQ(lacking(test::finish(probe->readPermissions())), Names{});
+        desktop.*check.answer = false;
+        EXPECT_EQ(lacking(test::finish(probe->readPermissions())), Names{}) << "granted again, the answers hold again";
+    }
 }
 
 TEST(SystemPermissionProbe, AChangeAnnouncedWhileTheDesktopAnswersKeepsThatReadFromHolding)
@@ -172,6 +254,9 @@
     // The third read needs a permit of its own because it asks the desktop again. Had the second
     // answer been held, the count would stay at 2.
     desktop.mayAnswer.release();
-    test::finish(probe->readPermissions());
+    // Withdrawn only now: had the overlapped read found a permission missing, it would not have
+    // been held for that reason alone.
+    desktop.screenCapture = false;
+    EXPECT_EQ(lacking(test::finish(probe->readPermissions())), Names{"screenRecording"});
     EXPECT_EQ(desktop.asked, 3) << "the read the change overlapped was not held: the next one asked again";
 }
